The thread tests check Stop, its key and scrolling, but none looks at the streamed words themselves. Streamed text should be seen to wait for the next refresh and then appear. Stopping should show the words still waiting. Text that arrives after a stop should change nothing, and a newly attached answer should replace a running one, late words of the old answer included. Also cover an idle thread's empty status line and which text askLiveText prefers. The streaming tests repeat the same set-up, so let them share one. Keep every existing check and picture.

Three tests here drive a streaming AskThread: streamingThreadShowsStopAndKeysStopIt, aNewAnswerIsBroughtIntoView and pictures. Each declares a ScriptedAskSource, a ManualClock, an AskThreadController and an AskThread, then resizes the view, shows it and attaches a call built from a PanelAskRequest with empty identifiers. The order of those declarations matters, because the view refers to the controller and the clock, and the call refers to the source. At present each test has to get that order right for itself.

The larger weakness is what these tests leave unchecked. The first one sends the token "Because" and then looks at the Stop button, the tool chip, the key and the status line. It never asks whether "Because" reaches the reader. The scrolling test sends many tokens, but it measures only positions. If the live text lagged forever or lost its last words, these checks could probably still pass.

The contract for that text is already stated by the program. ResearchMarkdown says that while streaming, a changed text is taken at most once per kStreamingRefresh, which is 120 milliseconds, and that updates which are not streaming are taken at once. AskThreadController says that a replaced or stopped call can no longer touch the snapshot. Both promises are visible to a user, and both can be checked with the tools these tests already use.

I want the set-up in one place before I add more tests, since otherwise every new case brings another copy of it. A small struct, LiveThread, holds source, clock, controller and view in that order. Members are destroyed in reverse, so the view goes first and the source last, just as the local variables do today. Its constructor resizes and shows the view, and ask() attaches the call afterwards, so the view is still visible before any answer starts.

I considered using the init and cleanup slots of QTest with members on the test class. That fits badly, because the three tests need different inputs and sizes: 480 by 600, 420 by 520 and 460 by 640. The pictures test also builds a fresh view for each palette inside one function. An object created where it is needed handles all of this, and the function tests pay nothing for it.

To read the displayed text I use renderedData() of the ResearchMarkdown child, which returns the text currently rendered, as opposed to the snapshot's text, which the controller holds. The difference between the two is exactly what the pace test is about. The helper looks the child up by type, so it suits only a thread without stored messages, because a stored answer probably has a ResearchMarkdown of its own. The new widget tests pass no messages, and the comment on the helper states the limit.

The pace test sends "One " and "two" and passes one refresh, after which the rendered text should be "One two". It then sends " three" without moving the clock. The snapshot now reads "One two three", while the rendered text must still read "One two", because the last text was taken at this very moment. One more refresh brings the two together. With the present tests, neither of these states is compared with anything.

The same test ends with the case that I think matters most. It sends " four" and stops the controller while the clock stands still. A refresh that only ever waited for its timer would leave the reader at "One two three". Since a text that is no longer streaming is taken at once, the expected text is "One two three four". I stop through the controller, because the view's stop callback is only whatever the test supplies.

The late-text test relies on a property of ScriptedAskSource: its channel stays set after a release, so a test can still push events. After "Because" and a stop, the test sends " of rates" and passes a refresh. Both the snapshot and the rendered text must remain "Because", Stop must stay hidden, and the status line must still read "Stopped locally · checking server state". Passing the refresh is important here, because otherwise a wrongly accepted token could simply be waiting for its turn.

The replacement test needs two sources, since a second opening of the same source would overwrite its channel and the old call could no longer be fed. The second source is declared before the thread, so it outlives the call that points to it. The test sends "Old words", attaches the second call, pushes " and more" through the first source and then "New words" through the second. The result must be "New words" alone, with Stop still visible because an answer is running.

Two small gaps in the function tests belong to the same subject. threadLines checks that a streaming snapshot has no status line, but not that a default snapshot has none, although the declaration promises an empty line while idle too. liveTextAndRepeatedAnswers calls askLiveText only with the idle snapshot, so the rule that the snapshot's text comes first is untested. With a live text of "Newer" and a stored partial text of "Half", the result must be "Newer". With neither of them, it must be empty.

For the existing tests the conversion has to be mechanical. The key test still counts one call of the callback, still checks the chip caption and still compares the stopped line. The scrolling test sends the same sentence per token and advances by the same interval before handling events. A local reference named view keeps the untouched statements readable and working as they are.

In pictures I keep the advance of 500 milliseconds, because the image is meant to show a settled stream rather than one refresh step. The inputs and the sent events also stay as they are, so the saved images should keep their content. The palette object is still declared before the view, which the comment beside it requires.

One detail of the token helper needs a warning. It places the text into the JSON literal without escaping, so a text with quotation marks or backslashes would produce invalid data. The texts sent through it are plain words, so I state the restriction in a comment instead of building the JSON in a more elaborate way. The introduction of the file also needs to name the shared set-up, since it describes how the thread tests are assembled.

@@ -2,11 +2,11 @@
  * Checks how research answers are shown: which tool call a piece of evidence opens, what its
  * detail says, which status and failure lines a thread gives, and how the thread widget behaves
  * while text streams in. The function tests feed small JSON literals, parsed by the helpers below,
- * and compare the resulting text. The widget tests build an AskThread on an AskThreadController,
- * show it, and then attach a call whose events are pushed by hand through a scripted source. The
- * view is shown first because visibility, focus and scroll position are read from it. A
- * ManualClock stands still until a test advances it, so streaming refreshes come at chosen
- * moments.
+ * and compare the resulting text. The thread tests use a LiveThread: it builds an AskThread on an
+ * AskThreadController, shows it, and then attaches a call whose events are pushed by hand through
+ * a scripted source. The view is shown first because visibility, focus and scroll position are
+ * read from it. A ManualClock stands still until a test advances it, so streaming refreshes come
+ * at chosen moments.
  */
 #include "app/ask/ask_thread.h"
 #include "app/ui/display_mode.h"
@@ -50,6 +50,60 @@
     snapshot.persistence = persistence;
     return snapshot;
 }
+
+// Sends one piece of answer text. It is put into the JSON without escaping, so it must not contain
+// quotes or backslashes.
+void sendToken(test::ScriptedAskSource &source, const QString &text)
+{
+    source.send(QStringLiteral("token"), QStringLiteral(R"({"text": "%1"})").arg(text));
+}
+
+// A shown thread together with all that it reads from. The view is declared last and the source
+// first, so each is destroyed before what it refers to.
+struct LiveThread {
+    LiveThread(AskThreadInputs inputs, QSize size)
+        : view(controller, std::move(inputs), {}, clock)
+    {
+        view.resize(size);
+        view.show();
+    }
+
+    // Attaches a call fed by `from`, which must outlive this thread. The call is built straight
+    // from the source's opener and does not pass through a transport's start, so empty
+    // identifiers are enough here.
+    void ask(test::ScriptedAskSource &from)
+    {
+        controller.attach(createAskCall(from.opener(),
+            PanelAskRequest {
+                QString(), QString(), QString(), QStringLiteral("Why?"), false, std::nullopt}));
+    }
+    void ask() { ask(source); }
+
+    // Moves the clock by one refresh interval and handles the events that follow, so text that was
+    // waiting is drawn. Without the advance, time would stand still and it could wait forever.
+    void passRefresh()
+    {
+        clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCoreApplication::processEvents();
+    }
+
+    bool stopShown() const
+    {
+        return view.findChild<QWidget *>(QStringLiteral("ask-thread-stop"))->isVisible();
+    }
+    QString statusLine() const
+    {
+        return view.findChild<StyledText *>(QStringLiteral("ask-thread-status"))->text();
+    }
+    // The answer text as rendered, which may lag behind the controller's. Only for a thread without
+    // stored messages, where the live answer is the one Markdown text.
+    QString renderedText() const { return view.findChild<ResearchMarkdown *>()->renderedData(); }
+
+    test::ScriptedAskSource source;
+    ManualClock clock;
+    AskThreadController controller;
+    AskThread view;
+};
 
 } // namespace
 
@@ -252,6 +306,8 @@
         AskThreadSnapshot streaming;
         streaming.streaming = true;
         QCOMPARE(askThreadStatusLine(streaming), QString());
+        // Nor has an idle thread, which the default snapshot describes.
+        QCOMPARE(askThreadStatusLine(AskThreadSnapshot()), QString());
     }
 
     void failureLinesExplainBusyRefusals()
@@ -292,28 +348,25 @@
         // their texts match. An idle snapshot has no live text, so nothing is repeated.
         QVERIFY(askRepeatsLiveAnswer(messages.first(), live));
         QVERIFY(!askRepeatsLiveAnswer(messages.first(), idle));
+        // The snapshot's own text goes before the stored partial text, and with neither of them
+        // there is nothing to show.
+        live.text = QStringLiteral("Newer");
+        QCOMPARE(askLiveText(live, messages, objectOf(R"({"partial_text": "Half"})")),
+            QStringLiteral("Newer"));
+        QCOMPARE(askLiveText(idle, messages, std::nullopt), QString());
     }
 
     void streamingThreadShowsStopAndKeysStopIt()
     {
-        test::ScriptedAskSource source;
-        ManualClock clock;
-        AskThreadController controller;
         int stops = 0;
-        AskThread view(
-            controller, {.heading = QStringLiteral("Why?"), .stop = [&] { ++stops; }}, {}, clock);
-        view.resize(480, 600);
-        view.show();
-        // The call is built straight from the source's opener and does not pass through a
-        // transport's start, so empty identifiers are enough here.
-        controller.attach(createAskCall(source.opener(),
-            PanelAskRequest {
-                QString(), QString(), QString(), QStringLiteral("Why?"), false, std::nullopt}));
-        source.send(QStringLiteral("tool_use"),
+        LiveThread thread(
+            {.heading = QStringLiteral("Why?"), .stop = [&] { ++stops; }}, {480, 600});
+        AskThread &view = thread.view;
+        thread.ask();
+        thread.source.send(QStringLiteral("tool_use"),
             QStringLiteral(R"({"name": "quotes", "status": "loading", "symbols": ["A", "B"]})"));
-        source.send(QStringLiteral("token"), QStringLiteral(R"({"text": "Because"})"));
-        auto *stop = view.findChild<QWidget *>(QStringLiteral("ask-thread-stop"));
-        QVERIFY(stop->isVisible());
+        sendToken(thread.source, QStringLiteral("Because"));
+        QVERIFY(thread.stopShown());
         // The chip joins the name, the status and the symbols, with the symbols separated by
         // commas.
         QCOMPARE(view.findChild<QAbstractButton *>(QStringLiteral("ask-tool-chip-0"))->text(),
@@ -327,14 +380,67 @@
         QCOMPARE(stops, 1);
         // The callback merely counts, so the key press has not ended the stream; the test ends it
         // here itself.
-        controller.stop();
-        QVERIFY(!stop->isVisible());
-        QCOMPARE(view.findChild<StyledText *>(QStringLiteral("ask-thread-status"))->text(),
-            QStringLiteral("Stopped locally · checking server state"));
+        thread.controller.stop();
+        QVERIFY(!thread.stopShown());
+        QCOMPARE(thread.statusLine(), QStringLiteral("Stopped locally · checking server state"));
         // Once the answer has stopped, the same key must no longer reach the callback, so the
         // count stays at 1.
         QTest::keyClick(&view, Qt::Key_Period, Qt::ControlModifier);
         QCOMPARE(stops, 1);
+    }
+
+    // Streamed words wait for the next refresh, but an answer that ends is shown whole at once.
+    void streamedTextKeepsTheRefreshPace()
+    {
+        LiveThread thread({.heading = QStringLiteral("Why?"), .stop = [] {}}, {480, 600});
+        thread.ask();
+        sendToken(thread.source, QStringLiteral("One "));
+        sendToken(thread.source, QStringLiteral("two"));
+        thread.passRefresh();
+        QCOMPARE(thread.renderedText(), QStringLiteral("One two"));
+        // The text was taken at this very moment of the clock, so the next word has to wait although
+        // the controller already holds it.
+        sendToken(thread.source, QStringLiteral(" three"));
+        QCOMPARE(thread.controller.snapshot().text, QStringLiteral("One two three"));
+        QCOMPARE(thread.renderedText(), QStringLiteral("One two"));
+        thread.passRefresh();
+        QCOMPARE(thread.renderedText(), QStringLiteral("One two three"));
+        // The clock stands still from here on: the stop alone has to bring out the last word.
+        sendToken(thread.source, QStringLiteral(" four"));
+        thread.controller.stop();
+        QCOMPARE(thread.renderedText(), QStringLiteral("One two three four"));
+    }
+
+    void aStoppedAnswerTakesNoLateText()
+    {
+        LiveThread thread({.heading = QStringLiteral("Why?"), .stop = [] {}}, {480, 600});
+        thread.ask();
+        sendToken(thread.source, QStringLiteral("Because"));
+        thread.controller.stop();
+        sendToken(thread.source, QStringLiteral(" of rates"));
+        // A token accepted by mistake could still be waiting, so it gets its refresh first.
+        thread.passRefresh();
+        QCOMPARE(thread.controller.snapshot().text, QStringLiteral("Because"));
+        QCOMPARE(thread.renderedText(), QStringLiteral("Because"));
+        QVERIFY(!thread.stopShown());
+        QCOMPARE(thread.statusLine(), QStringLiteral("Stopped locally · checking server state"));
+    }
+
+    void anotherAnswerReplacesTheRunningOne()
+    {
+        // A source of its own, because opening the first one again would replace its channel and
+        // the old call could not be fed any more.
+        test::ScriptedAskSource next;
+        LiveThread thread({.heading = QStringLiteral("Why?"), .stop = [] {}}, {480, 600});
+        thread.ask();
+        sendToken(thread.source, QStringLiteral("Old words"));
+        thread.ask(next);
+        sendToken(thread.source, QStringLiteral(" and more"));
+        sendToken(next, QStringLiteral("New words"));
+        thread.passRefresh();
+        QCOMPARE(thread.controller.snapshot().text, QStringLiteral("New words"));
+        QCOMPARE(thread.renderedText(), QStringLiteral("New words"));
+        QVERIFY(thread.stopShown());
     }
 
     // A follow-up under a long thread: its question, answer and Stop come into view and follow
@@ -351,12 +457,8 @@
                 << objectOf(
                        R"({"role": "assistant", "content": "Orders rose for a third quarter, with backlog up 14% on the year and rates steady since spring."})");
         messages << objectOf(R"({"role": "user", "content": "And the margins?"})");
-        test::ScriptedAskSource source;
-        ManualClock clock;
-        AskThreadController controller;
-        AskThread view(controller, {.messages = messages, .stop = [] {}}, {}, clock);
-        view.resize(420, 520);
-        view.show();
+        LiveThread thread({.messages = messages, .stop = [] {}}, {420, 520});
+        AskThread &view = thread.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar *bar = view.verticalScrollBar();
         // Showing a thread does not scroll it by itself, so any later movement comes from the
@@ -364,13 +466,9 @@
         QCOMPARE(bar->value(), 0);
         const auto stream = [&](int tokens) {
             for (int token = 0; token < tokens; ++token) {
-                source.send(QStringLiteral("token"),
-                    QStringLiteral(R"({"text": "Margins held while freight rates fell. "})"));
-                // The clock moves by one refresh interval per token and the events are then
-                // handled, so each token gets its chance to be drawn. Without the advance, time
-                // would stand still and text could wait undrawn.
-                clock.advance(ResearchMarkdown::kStreamingRefresh);
-                QCoreApplication::processEvents();
+                sendToken(thread.source, QStringLiteral("Margins held while freight rates fell. "));
+                // One refresh per token, so each gets its chance to be drawn.
+                thread.passRefresh();
             }
         };
         // Gives a part's top edge in viewport coordinates, or -1 if it is hidden. A check for a
@@ -379,9 +477,7 @@
             auto *part = view.findChild<QWidget *>(QString::fromLatin1(name));
             return part->isVisible() ? part->mapTo(view.viewport(), QPoint()).y() : -1;
         };
-        controller.attach(createAskCall(source.opener(),
-            PanelAskRequest {
-                QString(), QString(), QString(), QStringLiteral("Why?"), false, std::nullopt}));
+        thread.ask();
         stream(2);
         QVERIFY(bar->value() > 0);
         // Two tokens leave the turn shorter than the view, so following it means resting at the
@@ -418,10 +514,7 @@
             // Declared before the view, so it is destroyed after it and the mode holds for as long
             // as the view exists.
             const test::PictureDisplayMode palette(mode);
-            test::ScriptedAskSource source;
-            ManualClock clock;
-            AskThreadController controller;
-            AskThread view(controller,
+            LiveThread thread(
                 {.heading = QStringLiteral("Is freight demand turning up?"),
                     .messages
                     = objectsOf({R"({"role": "user", "content": "Is freight demand turning up?"})",
@@ -429,12 +522,10 @@
                     .scopeLabel = QStringLiteral("This panel"),
                     .stop = [] {},
                     .retry = [] {}},
-                {}, clock);
-            view.resize(460, 640);
-            view.show();
-            controller.attach(createAskCall(source.opener(),
-                PanelAskRequest {
-                    QString(), QString(), QString(), QStringLiteral("Why?"), false, std::nullopt}));
+                {460, 640});
+            AskThread &view = thread.view;
+            test::ScriptedAskSource &source = thread.source;
+            thread.ask();
             // One event of each kind is sent, so a single picture shows the thinking line, both
             // tool states, live evidence and formatted text together.
             source.send(QStringLiteral("thinking"),
@@ -447,7 +538,7 @@
                 QStringLiteral(R"({"label": "Rates", "status": "available"})"));
             source.send(QStringLiteral("token"),
                 QStringLiteral(R"({"text": "Freight rates have **held** since spring."})"));
-            clock.advance(Millis(500));
+            thread.clock.advance(Millis(500));
             // Handling one event may post another, such as a layout request after a text change,
             // so several rounds run before the picture is taken.
             for (int turn = 0; turn < 5; ++turn)
@@ -463,7 +554,7 @@
                 .scopeLabel = QStringLiteral("This panel"),
                 .stop = [] {},
                 .retry = [] {}});
-            controller.stop();
+            thread.controller.stop();
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
             // Waits in real time with the event loop running, because advancing the ManualClock
